The backup tests look at the folder only after a copy has ended. A copy that carried a backup's name for a moment, before it was checked, would therefore go unnoticed, although another start of the program could list it and trust it. Please have the tests watch the folder while a copy is made: no backup may be listed until the copy is checked and synced, and its bytes and permissions must be final once it is. The unfinished copies should be watched the same way. Also cover a user stopping the copy partway, not just at the first progress call.

The rule I want to pin down is in the contract of `makeBackup`: the copy is written under a temporary name, checked with quick_check, synced, given the database file's permissions, and only then renamed. The name is the promise, because `listBackups` goes by file names. A file that has the name too early is offered as a backup although nothing has vouched for it yet.

`unfinishedBackupLeavesNothing` comes closest to this today, but it compares `filesIn(folder)` with an empty list after `makeBackup` has returned. Suppose the copy were written directly under its final name and deleted on failure. The folder would be empty at that moment, and the test would pass. The same mistake would do harm if the process died halfway, which is the case where the temporary name matters most.

The stopped case is also weaker than it looks. The progress function returns `how != QLatin1String("stopped") || ++calls < 1`. For "stopped" the first call makes `calls` 1, `1 < 1` is false, and the copy ends at once. No case lets a step succeed, carries on, and then stops, which is what a user who cancels a long copy does.

For watching, `ConnectionHooks` already has what I need. Its `copyPoint` runs after every step of a copy with "step", and then with "copied", "checked", "synced" and "renamed" for a backup. Calling `listBackups` from there shows the folder at each of those moments. The progress function alone would not do, since it is only called between steps and says nothing about the check, the sync or the rename. A second thread polling the folder would see the right things only by luck.

So I add a test of its own for the successful copy, `namedOnlyWhenFinished`. It counts the "step" points and keeps the later ones in `points`, and it notes in `listedAt` every point at which the folder lists a backup. For a correct copy, `points` is the four names in order and `listedAt` holds just "renamed". If the file had its name from the beginning, `listedAt` would start with "step", and the comparison would fail.

Being listed last is only half of the promise, since something could still be changed after the rename. At the moment a backup is listed, I therefore take its digest and its permissions. After `makeBackup` returns, the digest must equal that of `made.path`, and the permissions must equal those of the database. I give the database group read permission first, so that its mode is one the test has chosen. Whether a fresh file would get a different mode by default depends on the umask, so I do not claim that the test catches a late permission change on every machine.

A small database might be copied in very few steps, and then the "step" points would prove little. `writerBetweenStepsIsNotHeldUp` already solves this with an insert of 30000 rows into `assign`, under the comment that these are enough pages for several steps. I now need the same rows in two more places, so the statement becomes the constant `ManyRows` beside `SiteRows`, with that comment's meaning attached. The writer test runs the same SQL as before, and the new test requires `steps > 1`, so a later change of step size cannot quietly empty it.

For the unfinished copies I extend the existing data-driven test instead of writing another one, because its closing checks are the ones a partway stop needs: one message, an empty folder and an unchanged database. The new row is "stopped midway", expecting "was stopped" like its neighbour. A variable `stopAt` holds the number of the progress call that stops the copy: 1 for "stopped", 2 for "midway" and 0 for the cases that fail by themselves. The function returns `stopAt == 0 || ++calls < stopAt`.

With "stopped" the first call still evaluates `1 < 1` and returns false, so that case behaves as it does now. With "midway" the first call evaluates `1 < 2` and lets the copy go on, and the second evaluates `2 < 2` and stops it. Under the present expression a row with `how` set to "midway" would return true every time, and the backup would simply succeed. For "full", "damaged" and "jet", `stopAt` is 0, the function always returns true, and `calls` stays 0.

Two checks keep the midway case honest. `calls` must equal `stopAt`, which shows that the copy reached the intended call and did not go on after being told to stop. For "midway" the last call must also have seen `done < total`; otherwise the stop would have come when all pages were already copied. I ask for that in the midway row alone, because the other rows use the smaller site and I have no need to rely on its step count.

The hooks in this test are installed only for "full" today. They have to be in place for every row, so I set `path` and `copyPoint` always, and `backupMaxPageCount` becomes 20 for "full" and 0 otherwise, which the hook defines as no limit. `folder` must be declared before the hook that reads it. The extra rows for "midway" go in before `before = digest(...)` is taken, or the final comparison would blame the copy for the test's own insert. A Jet file is probably refused before any point is reached, and then the watching adds nothing in that row, but it does no harm either.

I leave two things unasserted on purpose. I do not check the temporary file's exact name during the copy, since a journal may lie beside it and the promise concerns the backup's name. I also do not say which points a failing copy reaches, because the hook's description does not settle whether "checked" is announced when the check fails. In every unfinished case the test requires that `listBackups` finds nothing at whichever points do occur.

@@ -47,6 +47,11 @@
     UPDATE settings SET CurYear = 2005;
 )SQL");
 
+// Rows enough for a copy of the site to take several steps.
+const QString ManyRows = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+    "INSERT INTO assign (taskid, compnotes) SELECT 1, printf('%.400c', 'w') FROM n;");
+
 // A copy of one site, made once.
 class Site : public TempDatabase {
 public:
@@ -95,6 +100,7 @@
     void rotationRemovesFiles();
     void backupAndRestoreEveryTable();
     void writerBetweenStepsIsNotHeldUp();
+    void namedOnlyWhenFinished();
     void copyLayerReadsWhatOthersWrote();
     void refusedAsBackup_data();
     void refusedAsBackup();
@@ -352,10 +358,7 @@
 // holds what it saved.
 void TestBackup::writerBetweenStepsIsNotHeldUp() {
     Site site;
-    // Enough pages for several steps.
-    site.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < 30000) INSERT INTO assign (taskid, compnotes) SELECT 1, "
-                             "printf('%.400c', 'w') FROM n;"));
+    site.exec(ManyRows);
     test::OtherProgram other(site.dbPath());
     int steps = 0;
     int writeResult = -1;
@@ -385,6 +388,45 @@
                  copy.text(QStringLiteral("PRAGMA page_size")).toLongLong());
 }
 
+// A copy gets its backup's name last of all: the folder lists none until it is copied,
+// checked and synced, and the file listed then has its final bytes and permissions.
+void TestBackup::namedOnlyWhenFinished() {
+    Site site;
+    site.exec(ManyRows);
+    QFile::setPermissions(site.dbPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QString folder = site.file(QStringLiteral("backups"));
+    int steps = 0;
+    QStringList points;   // those after the steps
+    QStringList listedAt; // every point at which the folder lists a backup
+    QByteArray bytes;     // the listed file's digest and permissions at that point
+    QFile::Permissions permissions;
+    ConnectionHooks hooks;
+    hooks.path = site.dbPath();
+    hooks.copyPoint = [&](const char* point) {
+        const QString at = QString::fromLatin1(point);
+        if (at == QLatin1String("step"))
+            ++steps;
+        else
+            points << at;
+        const QList<BackupFile> listed = listBackups(folder);
+        if (listed.isEmpty())
+            return;
+        listedAt << at;
+        bytes = digest(listed.first().path);
+        permissions = QFileInfo(listed.first().path).permissions();
+    };
+    setConnectionHooks(hooks);
+    const BackupResult made = makeBackup(site.dbPath(), folder, QStringLiteral("daily"),
+                                         QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+    QVERIFY2(made.ok(), qPrintable(made.error));
+    QVERIFY(steps > 1);
+    QCOMPARE(points, (QStringList{QStringLiteral("copied"), QStringLiteral("checked"),
+                                  QStringLiteral("synced"), QStringLiteral("renamed")}));
+    QCOMPARE(listedAt, QStringList{QStringLiteral("renamed")});
+    QCOMPARE(bytes, digest(made.path));
+    QCOMPARE(permissions, QFileInfo(site.dbPath()).permissions());
+}
+
 // The copy's file layer keeps what it read ahead only while its lock lasts: a read after
 // another program's commit, through the same connection, finds the commit, not the blocks
 // it read before (here the file's first pages, which hold its list of tables and the types).
@@ -500,6 +542,8 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("stopped") << "stopped"
                              << "was stopped";
+    QTest::newRow("stopped midway") << "midway"
+                                    << "was stopped";
     QTest::newRow("disk full") << "full"
                                << "the disk is full";
     QTest::newRow("damaged database") << "damaged"
@@ -520,22 +564,32 @@
         QVERIFY(QFile::remove(site.dbPath()));
         QVERIFY(QFile::copy(QStringLiteral(TAVREL_JET_DATA "/nwind.mdb"), site.dbPath()));
     }
-    if (how == QLatin1String("full")) {
-        ConnectionHooks hooks;
-        hooks.path = site.dbPath();
-        hooks.backupMaxPageCount = 20;
-        setConnectionHooks(hooks);
-    }
+    if (how == QLatin1String("midway"))
+        site.exec(ManyRows);
+    const QString folder = site.file(QStringLiteral("backups"));
+    bool listed = false; // whether a backup was listed at any point of the copy
+    ConnectionHooks hooks;
+    hooks.path = site.dbPath();
+    hooks.backupMaxPageCount = how == QLatin1String("full") ? 20 : 0;
+    hooks.copyPoint = [&](const char*) { listed = listed || !listBackups(folder).isEmpty(); };
+    setConnectionHooks(hooks);
     const QByteArray before = digest(site.dbPath());
-    const QString folder = site.file(QStringLiteral("backups"));
+    // The progress call that stops the copy; 0 when none does.
+    const int stopAt = how == QLatin1String("stopped") ? 1 : how == QLatin1String("midway") ? 2 : 0;
     int calls = 0;
+    bool pagesLeft = false;
     const BackupResult made =
         makeBackup(site.dbPath(), folder, QStringLiteral("daily"),
-                   QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)),
-                   [&](int, int) { return how != QLatin1String("stopped") || ++calls < 1; });
+                   QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), [&](int done, int total) {
+                       pagesLeft = done < total;
+                       return stopAt == 0 || ++calls < stopAt;
+                   });
+    QCOMPARE(calls, stopAt);
+    QVERIFY(pagesLeft || how != QLatin1String("midway"));
+    QVERIFY(!listed);
     QVERIFY(!made.ok());
     QCOMPARE(made.path, QString());
-    QCOMPARE(made.stopped, how == QLatin1String("stopped"));
+    QCOMPARE(made.stopped, stopAt > 0);
     QVERIFY2(made.error.contains(says), qPrintable(made.error));
     QVERIFY(!made.error.contains(QLatin1Char('\n')));
     QCOMPARE(filesIn(folder), QStringList());
